The emulated motor keeps the motor data it was given when the drive was created. When a client writes a motor parameter such as the rated current, the stator resistance or the maximum frequency, or when self-commissioning stores its identified values, the parameter reads back the new value but the motor goes on behaving as before.

Make the motor follow its parameters: a changed value should count at once, including for a motor that is running on the PC's setpoint. A write that leaves the value as it was should not disturb the motor, and a value that is not a finite number must not reach it.

The constructor calls SetUpMotor once, right after it has stored the error counts and the lookup table. SetUpMotor reads the float at byte 56 of each motor parameter's record and hands the result to the motor model, which keeps its own copy as MotorData. From then on the drive holds two sets of motor data: the parameter records and the model's copy.

Two paths change the records afterwards. WriteParameter copies bytes 52 to 59 of the client's data into the record and returns SpfOk. StepSelfCommissioning puts each identified value at byte 56 when the measurement ends and then moves on to the Initialising phase. Neither path tells the model, so the two sets drift apart. For an emulator this is misleading, because a program that changes a motor parameter reads the new value back while the actual values still come from the old motor.

Take StatorResistanceParameter, number 371, with 1.0 in its record, and a write that brings 2.5. Today the record then holds 2.5 and the model goes on with 1.0 for as long as the drive object lives. With the change, the comparison at byte 56 finds a difference, SetUpMotor runs again, and the model gets 2.5 before the write is answered. Writing 2.5 a second time finds equal bytes and leaves the model alone.

Repeating SetUpMotor is better than patching single fields of MotorData from WriteParameter. It already knows which parameter belongs to which field, and a second mapping would have to be kept in step with it. It also starts from GetMotorData, so a parameter that the drive lacks keeps the value the model already has. Running it on every Tick would work too, but it would recompute the motor many times for nothing and would delay a written value until the next tick.

WriteParameter needs to know which numbers concern the motor, so I want one list of the motor parameters beside their constants, searched with the existing Contains helper. The list has to match what SetUpMotor reads, and a comment there should say so. The comparison must happen before the copy, since afterwards the old bytes are gone. It covers only bytes 56 to 59, because the value at byte 52 belongs to the other data set, which SetUpMotor does not use. A write that only changes a name therefore does not touch the motor.

The maximum frequency needs one more step. The setpoint is a percentage of it, and the model probably converts the percentage to Hz when it receives the setpoint. A running motor could then keep its old frequency until the client sends the next setpoint. Passing m_setpoint to the model again after the new maximum closes that gap. With a setpoint of 50 percent and a maximum that goes from 50 to 100 Hz, the target goes from 25 to 50 Hz. I limit this to m_pcControl, because without the PC in control the setpoint does not rule the motor.

Until now the values came from the drive's description, but with this change a client can send any four bytes as a float. A NaN or an infinity in the model would spread into the frequency, the current and everything computed from them. So the lambda in SetUpMotor should return the stored float only when std::isfinite accepts it, and otherwise the fallback it was given. For the name plate that is the model's present value, and for the maximum frequency it is 50 Hz. The record still keeps the bytes as written, so what the client reads back does not change. The same test applies at construction, where it makes a difference only for a description that holds such a value.

Zero and negative numbers are finite and pass through as they do at construction. I do not want to invent limits here. A client that writes several motor parameters in a row also puts the model through intermediate combinations, for example a new rated frequency with the old rated speed. Each of those is what the records hold at that moment, and the last write leaves the model consistent with them.

For self-commissioning the call belongs after the loop, once all identified values are stored, so the model sees them together and not one by one. It happens in the same step that stores them, so records and model change at the same moment. A run that has not reached the end of the measurement still changes neither.

A test should run on the manual clock. It can write a new maximum frequency while the motor runs on the PC's setpoint, advance the clock past the ramp and expect Motor().frequency to reach the new target. A second case can write a NaN as the maximum frequency and expect the frequency to stay finite while the parameter returns the written bytes. SetMotorData also deserves a look to confirm that calling it on a running motor only recomputes derived values and does not restart the model's cycle.

@@ -117,6 +117,13 @@
 const uint16_t RatedFrequencyParameter = 330;
 const uint16_t MotorTypeParameter = 368;
 const uint16_t StatorResistanceParameter = 371;
+// The parameters that SetUpMotor reads. A write that changes the value of one of them has to reach
+// the motor model, so a parameter added there belongs in this list as well.
+const uint16_t MotorParameters[] = {MaxFrequencyParameter,   RatedVoltageParameter,
+                                    RatedCurrentParameter,   RatedPowerParameter,
+                                    CurrentShareParameter,   RatedSpeedParameter,
+                                    RatedFrequencyParameter, MotorTypeParameter,
+                                    StatorResistanceParameter};
 
 // Memory pages of types 0 and 1: the drive's RAM around the error history and
 // station name, and around the lookup table.
@@ -218,6 +225,8 @@
     StoreStationName(description.stationName);
     StoreErrorCounts(description.errorCounts);
     StoreLookupTable();
+    // The first set-up. WriteParameter and StepSelfCommissioning repeat it when they change the
+    // parameters, so that the model follows them.
     SetUpMotor();
     m_startTime = Now();
     const auto onOffSource = m_drive.parameters.find(OnOffSourceParameter);
@@ -285,15 +294,22 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
 }
 
-// The motor's name plate from the parameters' values of data set 1; a
-// parameter the drive lacks keeps the model's value.
+// The motor's name plate and maximum frequency from the parameters' values of
+// data set 1, at the start and after each change of them; a parameter the
+// drive lacks keeps the model's value.
 void MovrixDrive::SetUpMotor()
 {
     // Reads the float at byte 56 of the parameter's record, the place where ParameterValues finds
     // its first value and StepSelfCommissioning puts the measured ones.
     auto value = [this](uint16_t number, float current) {
         const auto found = m_drive.parameters.find(number);
-        return found == m_drive.parameters.end() ? current : FloatOf(&found->second[56]);
+        if (found == m_drive.parameters.end())
+            return current;
+        // A client may write any four bytes. A NaN or an infinity would spread through all the
+        // model's values, so the name plate then keeps the value it has, and the maximum frequency
+        // falls back to 50 Hz.
+        const float stored = FloatOf(&found->second[56]);
+        return std::isfinite(stored) ? stored : current;
     };
     MovrixMotorModel::MotorData motor = m_model.GetMotorData();
     motor.ratedVoltage = value(RatedVoltageParameter, motor.ratedVoltage);
@@ -639,7 +655,22 @@
     std::copy(data + 4, data + 36, record.begin() + 4);
     if (HasWritableTexts(number))
         std::copy(data + 44, data + 52, record.begin() + 44);
+    // The motor model works with its own copy of the motor's values and has to be told of a new
+    // one. The comparison needs the old bytes, so it comes before the copy; a write that leaves the
+    // value as it was, such as one of a new name, doesn't touch the motor.
+    const bool motorChanges =
+        Contains(std::begin(MotorParameters), std::end(MotorParameters), number) &&
+        !std::equal(data + 56, data + 60, record.begin() + 56);
     std::copy(data + 52, data + 60, record.begin() + 52);
+    if (motorChanges)
+    {
+        SetUpMotor();
+        // The setpoint is a percentage of the maximum frequency: 50 percent are 25 Hz of 50 and 50
+        // Hz of 100. Giving it to the model again lets a motor that the PC controls follow the new
+        // maximum without waiting for the next setpoint.
+        if (number == MaxFrequencyParameter && m_pcControl)
+            m_model.SetSetpoint(m_setpoint);
+    }
     return kqp::SpfOk;
 }
 
@@ -1234,6 +1265,9 @@
         // fails while measuring leaves them as they were.
         for (const auto& [number, value] : m_drive.identified)
             PutFloat(&m_drive.parameters[number][56], value);
+        // Once for all of them, so that the model never runs on a mixture of old and measured
+        // values.
+        SetUpMotor();
         m_selfCommissioning = SelfCommissioningPhase::Initialising;
         // The next phase counts from the tick that noticed the end of this one, and a call changes
         // the phase once at most, so both phases show even when the ticks come late.
